The device bar test gives every device a visible row, so a device that is configured but never reported present goes untested. Check in the real window that such a device is not drawn and that a click where its row would be picks nothing.

The test adds a keyboard and the Q770, both of which get state 1, and the Q550, which is added with true as its last argument and so appears greyed. All three have a row. The bar also has an absent state: a device added as not greyed stays hidden until it is reported present, and should be neither drawn nor hit. If the bar started giving such a device a row, these checks would still pass.

I add a fourth device with ids 0x258A and 0x0002, not greyed, and give it no state. It goes last, so the entry indices of the other three stay 0, 1 and 2. The existing comment explains the Q550's greyed frame by its missing state alone. That no longer holds once a second device without a state has no row, so the comment has to say that the difference lies in how each was added.

Rows start at 20 and are 43 apart, so a fourth row would start at 149. For the drawing, I compare the pixel at (25, 154) with the one at (25, 103), which lies in the gap between two rows. This avoids writing down a background colour that the test does not set. It assumes the background is the same at both points, which is probably so for a window without an image.

For the click, waiting a fixed time for a notification that should not come would be slow and weak. Instead I click at (160, 160) and then on the keyboard's row at (160, 39), and wait for the third pick. With the bar as it is, the first click adds nothing and the third pick has wParam 0. If the absent device were hit, the third pick would have wParam 3 and the check would fail. Today neither click is made, and the last pick checked is the Q550's, with wParam 2. The second click also exercises the keyboard's row with the pointer.

@@ -107,8 +107,10 @@
     bar->AddDevice(L"Keyboard K1", 0x258A, 0x0001, 101, false);
     bar->AddDevice(L"Mouse Q770", 0x258A, 0x1007, 701, false);
     bar->AddDevice(L"Mouse Q550", 0x258A, 0x1005, 651, true);
-    // Devices are addressed by the same pair of numbers they were added with. The Q550 gets no
-    // state here, which is why its row is drawn with the greyed frame.
+    bar->AddDevice(L"Absent", 0x258A, 0x0002, 102, false);
+    // Devices are addressed by the same pair of numbers they were added with. The last two get no
+    // state here: the Q550 was added as greyed, so its row is drawn with the greyed frame; the
+    // other was not, so it stays absent and has no row.
     bar->SetDeviceState(0x258A, 0x0001, 1);
     bar->SetDeviceState(0x258A, 0x1007, 1);
     level->SetLevelValue(3);
@@ -139,6 +141,18 @@
     // 106.
     ASSERT_TRUE(host.PumpUntil([&] { return dialog.With(1).size() == 2; }));
     EXPECT_EQ(dialog.With(1)[1].wParam, 2u);
+
+    // A fourth row would start at 20 + 3 * 43 = 149. The absent device leaves that place looking
+    // like the gap between two rows.
+    EXPECT_EQ(zemutest::WindowPixel(dialog.GetSafeHwnd(), 25, 149 + 5),
+              zemutest::WindowPixel(dialog.GetSafeHwnd(), 25, 103));
+    // A click there picks nothing: the next pick to arrive is that of the keyboard's row, clicked
+    // after it.
+    EXPECT_TRUE(host.Xdotool("mousemove " + At(160, 160) + " click 1"));
+    EXPECT_TRUE(host.Xdotool("mousemove " + At(150, 38)));
+    EXPECT_TRUE(host.Xdotool("mousemove " + At(160, 39) + " click 1"));
+    ASSERT_TRUE(host.PumpUntil([&] { return dialog.With(1).size() == 3; }));
+    EXPECT_EQ(dialog.With(1)[2].wParam, 0u);
 
     // Cell 7 of the level bar: 10 pixels wide, 15 apart, from x = 20.
     EXPECT_TRUE(Shows(20 + 8 * 15 + 5, 306, 0x9F9F9F));
